The state stack tests mostly check a row by its count and by the state that wins, so a state stored in the wrong slot below the top, or a stale pointer left above it, could go unnoticed. The tally of ignored pushes is likewise only inferred while a row is overfull. I want the nested cull case, the overfull cull row and the full shade row checked slot by slot, together with the tally at each stage of the overflow. A failure should say what differs and point at the test line that found it. All present checks stay.

A row of `RenderStateStack` has three parts that matter: the entries, the index of the top entry in `counts`, and the number of pushes that a full row turned away in `ignored`. The checks in these tests look at the row mostly through resolution, which returns the top state, and through `counts`. Both are silent about the slots between the default and the top. The comments describe exact slot positions and an exact tally, so the tests already state more than they verify.

The overfull cull row shows the gap. Suppose a push wrote `nested[4]` into the wrong place, so that slot 5 held another pointer, while the count still reached 127 and slot 127 still held `nested[126]`. Under the present lines, `counts` gives 127 and every resolution down to the pop of `nested[126]` gives the expected state, so this stretch passes. With a check of the whole row, the first comparison after the pushes fails and names slot 5 of kind 3, which is the value of `RenderState::CULL`.

The tally has a similar weakness. If it stood at 4 instead of 3 after the pushes, the sibling's push and pop and the three unwinding pops would all still resolve to `nested[126]`. Only the next pop would go wrong, because the leftover tally would swallow it and `nested[126]` would win where `nested[125]` is expected. That failure appears several steps after its cause. Checking for 3 after the pushes, 4 after the sibling's push, 3 after its pop and 0 after the unwinding puts the failure at the step that caused it.

I add a member `RowHolds` to the `Stack` helper. It takes the kind, the pushed states in order and the expected tally, which defaults to 0 because most rows never overflow. It compares the count first, then the tally, then all `kRowSize` slots against the default, the pushed states and null up to the end. The count comes first for a reason: once it matches, a wrong slot really is a wrong slot and not a side effect of a row that is one state short.

The helper returns a `testing::AssertionResult` instead of containing its own `EXPECT_EQ` lines. Expectations inside a shared helper would report the helper's line, and the overflow case calls it five times, so the stage that failed would be hard to tell. With `EXPECT_TRUE` around the call, the report carries the line of the test and the message of the helper. Another option is to write the loops out in each test, but that repeats the handling of slot 0 and of the empty slots everywhere.

The expected states are plain pointers, not `CountedRef`s. In the nested case a list of counted references would raise the reference counts, and the number of owners is probably something that test also cares about. The entries hold no references themselves, so plain pointers match what the row stores. The tests keep the states alive through their own references for as long as the row is compared.

Requiring null above the top needs some care. `std::make_unique<RenderStateStack>()` value-initialises the stack, so the unused entries start as null, and `InitStateStack` presumably has no reason to put anything there but the default in slot 0. A pop is meant to clear the slot it vacates. After `nested[126]` is popped the expected list shrinks to 126 states, and the same comparison then requires slot 127 to be null. I expect this to hold with the program as it is, and it guards against stale pointers without a separate check.

The remaining cases are small. In the nested test the cull row must hold `node_cull` and then `leaf_cull`, and the material row must hold `material` alone, which directly confirms that the kinds do not mix. In the shade test all 127 states must sit in push order with a tally of 1, so the 128th push is shown to be counted as ignored and not just absent from the last slot. The existing expectations stay, since they still say which state wins, and the new checks add the contents of the row beneath it.

@@ -20,6 +20,29 @@
 struct Stack {
   std::unique_ptr<RenderStateStack> stack = std::make_unique<RenderStateStack>();
   Stack() { RenderState::InitStateStack(*stack); }
+  // Whether the row of that kind holds its default, then the pushed states in order, then null up to
+  // its end, with that many pushes tallied as ignored. The answer names the first difference, and as
+  // the caller wraps it in EXPECT_TRUE the failure points at the test's own line.
+  testing::AssertionResult RowHolds(int32_t type, const std::vector<const RenderState*>& pushed,
+                                    int32_t ignored = 0) const {
+    if (stack->counts[type] != static_cast<int32_t>(pushed.size())) {
+      return testing::AssertionFailure() << "kind " << type << " counts " << stack->counts[type]
+                                         << " states, expected " << pushed.size();
+    }
+    if (stack->ignored[type] != ignored) {
+      return testing::AssertionFailure() << "kind " << type << " ignored " << stack->ignored[type]
+                                         << " pushes, expected " << ignored;
+    }
+    std::vector<const RenderState*> expected{RenderState::DefaultStates()[type]};
+    expected.insert(expected.end(), pushed.begin(), pushed.end());
+    expected.resize(RenderStateStack::kRowSize);
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+      if (stack->entries[type][slot] != expected[slot]) {
+        return testing::AssertionFailure() << "kind " << type << " holds another state in slot " << slot;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   ResolvedStates Resolve() const {
     ResolvedStates result;
     RenderState::ResolveStacks(*stack, result);
@@ -50,6 +73,8 @@
   // The CULL row now reads default, node_cull, leaf_cull in slots 0 to 2, while the material went
   // into a row of its own and does not affect which cull state wins.
   RenderState::PushState(*s.stack, leaf_cull.Get());
+  EXPECT_TRUE(s.RowHolds(RenderState::CULL, {node_cull.Get(), leaf_cull.Get()}));
+  EXPECT_TRUE(s.RowHolds(RenderState::MATERIAL, {material.Get()}));
   ResolvedStates leaf = s.Resolve();
   EXPECT_EQ(leaf[RenderState::CULL].Get(), leaf_cull.Get());
   EXPECT_EQ(leaf[RenderState::MATERIAL].Get(), material.Get());
@@ -99,20 +124,29 @@
   Stack s;
   for (auto& state : nested) RenderState::PushState(*s.stack, state.Get());
   EXPECT_EQ(s.stack->counts[RenderState::CULL], 127);
+  // The 127 states that fit, in push order. Until one of them is popped only the tally may change.
+  std::vector<const RenderState*> row;
+  for (size_t i = 0; i < 127; ++i) row.push_back(nested[i].Get());
+  EXPECT_TRUE(s.RowHolds(RenderState::CULL, row, 3));
   EXPECT_EQ(s.Resolve()[RenderState::CULL].Get(), nested[126].Get());  // the 127th
   // A sibling's push and pop beyond the limit.
   CountedRef<CullState> sibling(new CullState);
   RenderState::PushState(*s.stack, sibling.Get());
+  EXPECT_TRUE(s.RowHolds(RenderState::CULL, row, 4));
   EXPECT_EQ(s.Resolve()[RenderState::CULL].Get(), nested[126].Get());
   // Pops use up the ignored tally before they touch the row. The sibling raised it from 3 to 4 and
   // this brings it back to 3, so nested[126] stays on top.
   RenderState::PopState(*s.stack, sibling.Get());
+  EXPECT_TRUE(s.RowHolds(RenderState::CULL, row, 3));
   EXPECT_EQ(s.Resolve()[RenderState::CULL].Get(), nested[126].Get());
   // Unwinding the three that did not fit leaves the 127th on top...
   for (int i = 129; i >= 127; --i) RenderState::PopState(*s.stack, nested[static_cast<size_t>(i)].Get());
+  EXPECT_TRUE(s.RowHolds(RenderState::CULL, row));
   EXPECT_EQ(s.Resolve()[RenderState::CULL].Get(), nested[126].Get());
   // ...and the next pop reaches the 126th.
   RenderState::PopState(*s.stack, nested[126].Get());
+  row.pop_back();
+  EXPECT_TRUE(s.RowHolds(RenderState::CULL, row));
   EXPECT_EQ(s.Resolve()[RenderState::CULL].Get(), nested[125].Get());
   // The row still holds 126 states, nested[0] to nested[125], and these 126 pops empty it down to
   // the default.
@@ -138,6 +172,10 @@
     RenderState::PushState(*s.stack, states.back().Get());
   }
   EXPECT_EQ(s.stack->counts[RenderState::SHADE], 127);
+  // The first 127 states sit in push order, and the one push too many shows only in the tally.
+  std::vector<const RenderState*> row;
+  for (size_t i = 0; i < 127; ++i) row.push_back(states[i].Get());
+  EXPECT_TRUE(s.RowHolds(RenderState::SHADE, row, 1));
   // The default in slot 0 plus 127 states occupy slots 0 to 127. The 128th push, states[127], must
   // not overwrite the last one.
   EXPECT_EQ(s.stack->entries[RenderState::SHADE][127], states[126].Get());
